The title scanner tests run their cases through ScanText, while stored pages get only one page with a title and one missing file. Reading from a file is how stored pages reach the scanner, so a fault there could go unnoticed. The existing cases for ordinary pages, hostile runs, a NUL in the title and over-long titles should hold for a stored file as well as for text in memory. The tests should also cover a title that lies around the 16 KB mark of a page, and a scanner that is used again after a file it could not open.

The expectations in these tests go through ScanText, which takes the page from memory. The stored side has two checks, both through TitleOf: a page of 50000 spaces followed by a title, which gives "Deep", and a missing file, which gives an empty string. The table, the hostile runs and the length limit therefore say nothing about ScanFile.

That matters because the two sources are separate in the program. ScannerInput holds either a descriptor or a view of the caller's text, and the scanner gets its bytes from whichever one is set. A mistake in opening, reading or resetting the file source would leave the ScanText expectations green. The contract of TitleScanner makes no distinction between file and text, so the same page should give the same title from both.

I could write a second table for files, but it would drift away from the first as cases are added. Instead I put both checks in one helper, ExpectTitle, which scans the page from memory, writes it to a fresh TempDir and scans it again with ScanFile. Each expectation streams a short label, "from memory" or "from a file", because a failure is now reported at the helper's own line. The traces in the table and hostile-run loops still name the case.

The helper takes the scanner by reference instead of making its own. The table test already shares one scanner to show that each scan starts afresh, and with the helper that scanner alternates between text and file. That pins down more than separate scanners would, since state left behind by one source would show up in the next scan. The hostile runs still get a scanner per run, now used for both sources.

Take the page "<title>A\0B</title>". Under the present lines it is scanned once, from memory, and must give "A". Under the new lines the same bytes are also written to p.htm and must give "A" from there. The helper takes the page as a std::string and WriteFile streams the whole string, so the NUL reaches the file instead of ending the page early. The long title works the same way: kMaxTitleBytes - 1 letters followed by a two-byte character must come back as just those letters from both sources.

Reading a file also brings up the question of where one read ends and the next begins. The program's input source is asked for about 16 KB at a time while tokens are short, so I add a test that moves a title element across that mark. The element "<title>Across</title>" is 21 bytes long, and the loop places from 0 to 21 of its bytes before the mark. With a cut of 9 the page starts with 16375 dots, so "<title>Ac" lies before the mark and "ross</title>" after it, and the answer must still be "Across". The exact read boundaries depend on the generated scanner, so I only assert the title, which has to be right wherever they fall.

The other gap is reuse after a failed open. TitleOf on the missing file gives an empty string today, but that check does not show what a scanner that has already found a title does. ScanFile is documented to return an empty string when the file cannot be opened, so I scan p.htm, then missing.htm, then p.htm again with one scanner. The results must be "Deep", an empty string and "Deep". A title left over from the first scan would fail the second check, and a source left unusable by the failed open would fail the third.

None of this needs a change outside the tests. ScanFile is already public, TempDir and WriteFile are already used here, and every title expected today is still expected from memory. The cost is a small directory per checked page and a file of just over 1 MB for each hostile run, which I consider acceptable for a unit test. TempDir removes each directory when the helper returns.

@@ -8,6 +8,15 @@
 
 namespace fw {
 namespace {
+
+// Expects `title` for `page` from memory and from a stored file alike. Both
+// scans use `scanner`, so neither source may leave anything to the next.
+void ExpectTitle(TitleScanner& scanner, const std::string& page, const std::string& title) {
+    EXPECT_EQ(scanner.ScanText(page), title) << "from memory";
+    fwtest::TempDir dir;
+    fwtest::WriteFile(dir / "p.htm", page);
+    EXPECT_EQ(scanner.ScanFile(dir / "p.htm"), title) << "from a file";
+}
 
 TEST(TitleScanner, TakesTheFirstTitleAsWritten) {
     struct Case {
@@ -30,7 +39,7 @@
     TitleScanner scanner;  // one scanner for all: each scan starts afresh
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        EXPECT_EQ(scanner.ScanText(c.page), c.title);
+        ExpectTitle(scanner, c.page, c.title);
     }
 }
 
@@ -42,22 +51,25 @@
         std::string page;
         while (page.size() < 1024 * 1024) page += run;
         SCOPED_TRACE(run);
-        EXPECT_EQ(TitleScanner().ScanText(page + "<title>T</title>"), "T");
+        TitleScanner scanner;
+        ExpectTitle(scanner, page + "<title>T</title>", "T");
     }
-    EXPECT_EQ(TitleScanner().ScanText("<title>A\0B</title>"s), "A");  // a NUL ends the title
+    TitleScanner scanner;
+    ExpectTitle(scanner, "<title>A\0B</title>"s, "A");  // a NUL ends the title
 }
 
 TEST(TitleScanner, LongTitleIsCutWithoutSplittingACharacter) {
     std::string text(TitleScanner::kMaxTitleBytes - 1, 'a');
     text += "\xc3\xa9 and more";  // a two-byte character across the limit
-    std::string title = TitleScanner().ScanText("<title>" + text + "</title>");
-    EXPECT_EQ(title, std::string(TitleScanner::kMaxTitleBytes - 1, 'a'));
+    TitleScanner scanner;
+    ExpectTitle(scanner, "<title>" + text + "</title>",
+                std::string(TitleScanner::kMaxTitleBytes - 1, 'a'));
 
     // The title ends at the cut, even if a later piece would still fit.
     std::string broken(TitleScanner::kMaxTitleBytes - 2, '>');
     broken += "\xe2\x82\xac>>";  // a three-byte character across the limit, then more
-    title = TitleScanner().ScanText("<title>" + broken + "</title>");
-    EXPECT_EQ(title, std::string(TitleScanner::kMaxTitleBytes - 2, '>'));
+    ExpectTitle(scanner, "<title>" + broken + "</title>",
+                std::string(TitleScanner::kMaxTitleBytes - 2, '>'));
 }
 
 TEST(TitleScanner, TitleOfReadsAStoredPage) {
@@ -66,6 +78,22 @@
     fwtest::WriteFile(dir / "p.htm", page);
     EXPECT_EQ(TitleOf(dir / "p.htm"), "Deep");
     EXPECT_EQ(TitleOf(dir / "missing.htm"), "");
+
+    // A file that cannot be opened gives no earlier title and spoils no later scan.
+    TitleScanner scanner;
+    EXPECT_EQ(scanner.ScanFile(dir / "p.htm"), "Deep");
+    EXPECT_EQ(scanner.ScanFile(dir / "missing.htm"), "");
+    EXPECT_EQ(scanner.ScanFile(dir / "p.htm"), "Deep");
+}
+
+// Pages are read about 16 KB at a time; a title around that mark stays whole.
+TEST(TitleScanner, TitleMayStraddleTwoReads) {
+    const std::string element = "<title>Across</title>";
+    TitleScanner scanner;
+    for (size_t cut = 0; cut <= element.size(); ++cut) {
+        SCOPED_TRACE(cut);  // bytes of the element before the mark
+        ExpectTitle(scanner, std::string(16 * 1024 - cut, '.') + element, "Across");
+    }
 }
 
 }  // namespace
